When a model matrix mirrors its geometry, for example through a negative scale on one axis, a single-sided surface committed through the render state cache is culled as if its winding were unchanged. Its outer faces vanish and its inside shows. Such surfaces should keep their outer faces visible; drawing both sides of them is acceptable. Whatever is committed next under an ordinary model must be culled by its own flags again, even if only the model changed. Commits under unmirrored models should otherwise stay as they are. After a mirrored commit, the draw-state counter may rise more often and the surface-flags dirty bit may stay set.

Culling is decided in one place, at the end of ApplySurfaceRenderState, and only from the surface: EnableCulling receives true unless SurfaceDoubleSided is set. The model matrix plays no part. A matrix whose 3x3 part has a negative determinant reverses the winding of every triangle it transforms, so the fixed cull side then removes the faces that point outwards. Commit has both the model and the surface flags at hand, but it passes the flags on unchanged, and it does so only when the surface flags, the sequence or the light are dirty.

That condition matters as much as the flags. Two objects can share a surface and differ only in their matrices, in which case only the model bit is dirty and the surface state is not touched at all. The solution therefore has to act when a mirroring model arrives without any surface change, and it has to act again when an ordinary model follows.

The exact remedy would be to flip the cull side with SetCullFace. I decide against it, because the cull side is shared state that other drawing code probably expects at its default, and the cache has no moment after the last draw of a list at which it holds the renderer and could restore it. Whether culling is enabled is different: every double-sided surface already turns it off through this same function. So I treat a single-sided surface under a mirroring model as double-sided for that commit, by adding SurfaceDoubleSided to the flags handed to ApplySurfaceRenderState. The surface_flags member keeps the caller's value, so later comparisons against it still work.

The price is that both sides are drawn. On closed opaque geometry the depth test hides the far side, so the cost is extra rasterisation. A blended surface, or one with SurfaceForceDepthFuncAlways, can show its back faces through the front ones. That is still better than showing only the inside, and I accept it.

To get culling back afterwards I need no new member in the cache. Once Commit has cleared the dirty bits, it sets DirtySurfaceFlags again if it has just drawn both faces for this reason. The next commit then applies the surface state whatever else changed. One thing still has to be checked: a caller that commits after a reset without writing its surface flags would now have the reset value applied. The drawing code probably always writes them.

Take a model that scales by (-1, 1, 1) and surface flags of 0. The determinant is -1. Today a commit with the surface flags dirty calls EnableCulling(true), whereas with the new rule it calls EnableCulling(false). If the identity matrix follows with the same flags and only the model bit is raised by the caller, today's code sends no surface state. The new code finds DirtySurfaceFlags still set and calls EnableCulling(true). A model that scales by (-1, -1, 1) has determinant 1, is really a half turn, and keeps its culling.

The determinant is computed in double precision because three scales of about 1e-16 multiply to a value that a float rounds to zero, which would hide the mirroring. A model flattened to determinant 0 does not count as mirroring, and neither does one with NaN cells, since the comparison is then false. Surfaces that already carry SurfaceDoubleSided are excluded before the determinant is computed, so they cause no additional state changes. Instanced draws take their matrices from an instance buffer, so this decision, which looks at the cache's own model, does not examine each instance.

A test should commit a mirroring model with only DirtyModel raised and expect culling off, then commit the identity the same way and expect culling on. It should also check that two negative axes keep culling on, that an unmirrored model change alone leaves CountDrawState where it was, and that surface_flags still holds the caller's value afterwards. A commit of a double-sided surface under a mirroring model should leave no dirty bit behind.

@@ -60,6 +60,24 @@
 	const Matrix4 *previous =
 		skeleton->previous_bones.size() == bones ? skeleton->previous_bones.data() : skeleton->bones.data();
 	r.SetShaderSkeletonBuiltins(uint32_t(palette->size()), skeleton->bones.data(), previous, palette->data());
+}
+
+// Whether the model mirrors what it transforms, which turns the winding of its triangles around:
+// the determinant of its 3x3 part is negative. Worked out in double precision, or the product of
+// three small scales would vanish. A flattened model (determinant 0) does not count.
+bool model_mirrors(const Matrix4 &model) {
+	const auto &m = model.m;
+	const double x = double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1];
+	const double y = double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0];
+	const double z = double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0];
+	return m[0][0] * x - m[0][1] * y + m[0][2] * z < 0.0;
+}
+
+// Whether a surface that asks for culling has to be drawn without it: under a mirroring model
+// the culled faces would be the outer ones. The cull side itself is left alone, since nothing
+// here could put it back after the last draw of a list.
+bool needs_both_faces(const Matrix4 &model, int32_t surface_flags) {
+	return (surface_flags & SurfaceDoubleSided) == 0 && model_mirrors(model);
 }
 
 // The transformation values alone: all a draw needs when the bound program already holds this
@@ -189,8 +207,12 @@
 			push_light_values(rs, r, *light);
 		++counters[CountLight];
 	}
-	if (dirty & (DirtySurfaceFlags | DirtySequence | DirtyLight)) {
-		RenderSystem::ApplySurfaceRenderState(r, surface_flags, sequence, light != nullptr);
+	// A model alone can change the culling: a mirroring one makes a single-sided surface drawn as
+	// a double-sided one. The slot keeps the flags the caller wrote.
+	const bool both_faces = needs_both_faces(model, surface_flags);
+	if (both_faces || (dirty & (DirtySurfaceFlags | DirtySequence | DirtyLight))) {
+		const int32_t applied_flags = both_faces ? int32_t(surface_flags | SurfaceDoubleSided) : surface_flags;
+		RenderSystem::ApplySurfaceRenderState(r, applied_flags, sequence, light != nullptr);
 		++counters[CountDrawState];
 	}
 	if (dirty & (DirtyShader | DirtyMaterial)) {
@@ -206,6 +228,10 @@
 	}
 	++counters[CountCommits];
 	dirty &= ~uint32_t(DirtyAll);
+	// Culling was turned off for this model, not for the surface: the next commit applies the
+	// surface's state again, even when only the model changes.
+	if (both_faces)
+		dirty |= DirtySurfaceFlags;
 	return true;
 }
 
@@ -235,6 +261,7 @@
 			renderer.EnableBlending(false);
 		}
 	}
+	// The flags say it all here: Commit adds SurfaceDoubleSided under a mirroring model.
 	renderer.EnableCulling((surface_flags & SurfaceDoubleSided) == 0);
 }
 
